Moving a recordset can lose unsaved changes, or keep them when it should not. moveNext and moveLast discard the pending edit before they read further rows, so a failed read costs the user the typed values although the record never changed. deleteRecord with no current record likewise throws only after discarding a new row. Conversely, moveNext right after a deletion keeps a started addNew alive, and a later update would still write it. A move that fails should leave edit and position alone, a successful one should end the edit, and deleteRecord without a current record should keep the edit.

The rule this class follows is that leaving a row drops changes not yet written, and dropPending implements it. It resets the mode to None, clears the marks in pendingSet and emits editModeChanged. The rule is sound, but each move applies it by hand and the moves do not agree on when. setAbsolutePosition calls reach first, throws invalidArgument if the row does not exist, and only then drops the edit. I want the other moves to behave in that order too.

moveNext and moveLast have the order reversed. Each calls dropPending and then reads, through reach in one case and readToEnd in the other. Both reads go to the database for further keys, so they can throw a DbError, for example when the connection is lost. By then the mode is None, the marks are gone and listeners have been told that the edit ended. The position has not changed, so the user is still on the same record but without the typed values.

Take a set where count is 64, not every key has been read, position is 63 and an edit has one field set. Under the present lines moveNext drops the edit, calls reach(64), and that read throws. The caller is left with position 63, EditMode::None and no marked field. With the read moved ahead of the drop, the same failure leaves position 63, EditMode::Editing and the field still marked. The caller can then retry the move or call update.

The opposite fault is in the first branch of moveNext. After deleteRecord the position already holds the row that followed, so moveNext only clears onDeleted and emits currentChanged. It returns before it reaches dropPending. An edit of the deleted row is not a concern, because edit needs a current record, but addNew asks only for an open, keyed set and can therefore start while the mark is set.

Suppose three rows A, B and C, with B deleted at position 1. The position stays 1, count is 2 and onDeleted is true. The caller starts addNew, sets a field and calls moveNext. Today the mark clears and C becomes the current row, but the mode is still Adding, so a later update takes the insertRow path and writes a row the caller has moved away from. With the new lines the edit ends first, editModeChanged(None) is emitted, and the set then stands on C at position 1 with nothing pending.

deleteRecord has a smaller version of the first fault. It drops the edit and then calls deleteCurrent, which presumably refuses when there is no current record. On an empty set with an addNew in progress, the caller gets the error and also loses the new row. edit already relies on currentRow to throw in that situation, so I call currentRow before dropPending here as well. Where a record exists, the edit is still dropped before the deletion, as today, because deleteCurrent may depend on the mode being None.

I could swap two lines in moveNext and moveLast and add a dropPending call to the early branch. That would fix the symptoms but leave seven methods each repeating the same ending: drop, set the position, clear the mark, emit. The early branch went wrong precisely because it spelled out its own ending. I prefer one file-local function, land, that performs the ending, with every move and find finishing through it. A move then consists of its checks, its reading and one call.

Another possibility is to save the pending values and restore them when a read throws. I reject it because dropPending emits a signal, and a listener that has already been told the edit ended cannot be untold. Restoring would need a second editModeChanged, and forms would flicker through a state that never really existed. Reading first needs no restoration at all.

The target position must be computed after the read, not before. moveLast needs the count that readToEnd leaves, and moveNext currently increments whatever position stands after reach, so I pass d->position + 1 once reach has returned. The result of reach stays ignored in moveNext, because a false result simply means that the step lands on EOF. The target is an argument of land, so it is fixed before editModeChanged is emitted, and a slot on that signal no longer affects where moveNext or movePrevious ends up.

I do not put a reach call inside land, although it looks tempting. The set can hold the last keys without the ones between, and a find may return a position in that gap whose key is already known. Calling reach there could read the rest of the gap for nothing. Only the moves that read today keep reading, and findFirst, findNext and movePrevious go straight to land.

The two find methods share everything except the starting row, so they can share one function. It keeps the current contract: noMatch is set from the result, and a miss returns before land, leaving the position, the deleted mark and the edit alone. findNext still starts at the position itself when onDeleted is set, and one row further otherwise.

The edit mode changes in four places, each of which prepares pendingSet, sets mode and emits. I bring them together in enterMode, so that addNew, edit, update and dropPending describe a transition in the same way. Entering Adding or Editing sizes pending and pendingSet to the visible columns, and every transition clears the marks. update calls it only after insertRow or writeChanges has succeeded, so a refused write still leaves the edit open. The tests for being past the last row, before the first row or on a row also get names, because the moves need the same conditions as eof, bof and absolutePosition.

Signal order remains editModeChanged followed by currentChanged, and editModeChanged is still emitted while the old position stands. Callers such as the grid model depend on these notifications, so I do not want to move the position ahead of the first signal. One difference is noticeable: in moveNext and moveLast the reading is already done when editModeChanged arrives, so recordCount may already report more rows in that slot. setAbsolutePosition already behaves that way.

A test should pin the deletion case with exact signals: delete the middle of three rows, call addNew, set a field, call moveNext, then expect EditMode::None, the following row as current, one editModeChanged(None) from the move and one currentChanged. A second test should call deleteRecord on an empty keyed set during addNew and expect the error with the mode still Adding and the value kept. A failing read during moveNext or moveLast needs a way to make the connection refuse, which has to be checked against the existing test fixtures. Moves without an edit should keep emitting exactly one currentChanged and no editModeChanged.

@@ -3,8 +3,9 @@
  * and the pending edits. Almost every method first calls ensureOpen, then changes Impl's position
  * or edit state and emits currentChanged, editModeChanged or fieldChanged. count is the number of
  * rows read so far; reach and readToEnd read more. onDeleted marks a position left where a row was
- * deleted. addNew and edit fill pending values that update writes, and every move or requery drops
- * them first.
+ * deleted. addNew and edit fill pending values that update writes. A move first checks and reads
+ * what it needs and then ends in land, which drops the pending values and changes the position, so
+ * a move that throws leaves both as they were. requery drops them before it reads the rows again.
  */
 #include "db/Recordset.h"
 
@@ -15,14 +16,71 @@
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
-// The changes of an Edit or AddNew, made room for when the first one begins
-// (most sets are only read).
-static void startPending(Recordset::Impl &d)
+// Every change of the edit mode: no field is marked as set afterwards, and
+// the listeners are told. The room for the changes of an Edit or AddNew is
+// made when the first one begins (most sets are only read).
+static void enterMode(Recordset::Impl &d, Recordset *set, EditMode mode)
 {
     // pending holds one value per visible column, and pendingSet marks which of them setValue
     // filled.
-    d.pending.resize(size_t(d.visibleColumns()));
-    d.pendingSet.assign(size_t(d.visibleColumns()), false);
+    if (mode != EditMode::None) {
+        d.pending.resize(size_t(d.visibleColumns()));
+        d.pendingSet.resize(size_t(d.visibleColumns()));
+    }
+    d.pendingSet.assign(d.pendingSet.size(), false);
+    d.mode = mode;
+    Q_EMIT set->editModeChanged(mode);
+}
+
+// Leaving a row drops changes not yet written, as the legacy engine did.
+static void dropPending(Recordset::Impl &d, Recordset *set)
+{
+    if (d.mode == EditMode::None)
+        return;
+    enterMode(d, set, EditMode::None);
+}
+
+// Moves read the page that follows before they pass the last key read,
+// so a position past it is past the last row.
+static bool pastLast(const Recordset::Impl &d)
+{
+    return d.count == 0 || d.position >= d.count;
+}
+
+static bool beforeFirst(const Recordset::Impl &d)
+{
+    return d.count == 0 || d.position < 0;
+}
+
+// False in an empty set, where a row was deleted, at BOF and at EOF.
+static bool onRow(const Recordset::Impl &d)
+{
+    return !d.onDeleted && !beforeFirst(d) && !pastLast(d);
+}
+
+// The end of every move. Whatever the move has to check or read comes before
+// this call: a move that throws must leave the position and the changes not
+// yet written as they were.
+//
+// The position is taken as it is: reading up to it here would also read the
+// keys before a row that a find has placed without them.
+static void land(Recordset::Impl &d, Recordset *set, int position)
+{
+    dropPending(d, set);
+    d.position = position;
+    d.onDeleted = false;
+    Q_EMIT set->currentChanged();
+}
+
+// Moves to the first row from `start` on that matches. When nothing matches,
+// noMatch is set and the position and pending edits stay as they were.
+static void findAndLand(Recordset::Impl &d, Recordset *set, const QString &criterion, int start)
+{
+    const int found = d.findFrom(criterion, start);
+    d.noMatch = found < 0;
+    if (found < 0)
+        return;
+    land(d, set, found);
 }
 
 Recordset::~Recordset() = default;
@@ -49,34 +107,19 @@
 int Recordset::absolutePosition() const
 {
     d->ensureOpen();
-    // Gives -1 for an empty set, a deleted row, BOF and EOF.
-    if (d->count == 0 || d->onDeleted || d->position < 0 || d->position >= d->count)
-        return -1;
-    return d->position;
+    return onRow(*d) ? d->position : -1;
 }
 
 bool Recordset::eof() const
 {
     d->ensureOpen();
-    // Moves read the page that follows before they pass the last key read,
-    // so a position past it is past the last row.
-    return d->count == 0 || d->position >= d->count;
+    return pastLast(*d);
 }
 
 bool Recordset::bof() const
 {
     d->ensureOpen();
-    return d->count == 0 || d->position < 0;
-}
-
-// Leaving a row drops changes not yet written, as the legacy engine did.
-static void dropPending(Recordset::Impl &d, Recordset *set)
-{
-    if (d.mode == EditMode::None)
-        return;
-    d.mode = EditMode::None;
-    d.pendingSet.assign(d.pendingSet.size(), false);
-    Q_EMIT set->editModeChanged(EditMode::None);
+    return beforeFirst(*d);
 }
 
 void Recordset::setAbsolutePosition(int position)
@@ -85,10 +128,7 @@
     // A position beyond the rows that can be read throws before anything changes.
     if (!d->reach(position))
         throw errors::invalidArgument();
-    dropPending(*d, this);
-    d->position = position;
-    d->onDeleted = false;
-    Q_EMIT currentChanged();
+    land(*d, this, position);
 }
 
 void Recordset::moveFirst()
@@ -96,10 +136,7 @@
     d->ensureOpen();
     if (d->count == 0)
         throw errors::noCurrentRecord();
-    dropPending(*d, this);
-    d->position = 0;
-    d->onDeleted = false;
-    Q_EMIT currentChanged();
+    land(*d, this, 0);
 }
 
 void Recordset::moveLast()
@@ -107,30 +144,27 @@
     d->ensureOpen();
     if (d->count == 0)
         throw errors::noCurrentRecord();
-    dropPending(*d, this);
+    // Read before anything is dropped; the count is the final one only after it.
     d->readToEnd();
-    d->position = d->count - 1;
-    d->onDeleted = false;
-    Q_EMIT currentChanged();
+    land(*d, this, d->count - 1);
 }
 
 void Recordset::moveNext()
 {
     d->ensureOpen();
-    // After deleteRecord, the position already holds the row that followed, so moving next only
-    // clears the mark.
+    // After deleteRecord, the position already holds the row that followed (or EOF), so moving
+    // next keeps it and clears the mark. An AddNew begun since the delete ends here, as in any
+    // other move.
     if (d->onDeleted) {
-        // The row after the deleted one (or EOF) is already here.
-        d->onDeleted = false;
-        Q_EMIT currentChanged();
+        land(*d, this, d->position);
         return;
     }
-    if (d->count == 0 || d->position >= d->count)
+    if (pastLast(*d))
         throw errors::noCurrentRecord();
-    dropPending(*d, this);
+    // Read before anything is dropped. When there is no further row, the
+    // position one past the last is EOF.
     d->reach(d->position + 1);
-    ++d->position;
-    Q_EMIT currentChanged();
+    land(*d, this, d->position + 1);
 }
 
 void Recordset::movePrevious()
@@ -138,26 +172,15 @@
     d->ensureOpen();
     // The position may reach -1, that is BOF. Right after a delete it is allowed even on an empty
     // set.
-    if ((d->count == 0 || d->position < 0) && !d->onDeleted)
+    if (beforeFirst(*d) && !d->onDeleted)
         throw errors::noCurrentRecord();
-    dropPending(*d, this);
-    d->onDeleted = false;
-    --d->position;
-    Q_EMIT currentChanged();
+    land(*d, this, d->position - 1);
 }
 
 void Recordset::findFirst(const QString &criterion)
 {
     d->ensureOpen();
-    const int found = d->findFrom(criterion, 0);
-    // When nothing matches, noMatch is set and the position and pending edits stay as they were.
-    d->noMatch = found < 0;
-    if (found < 0)
-        return;
-    dropPending(*d, this);
-    d->position = found;
-    d->onDeleted = false;
-    Q_EMIT currentChanged();
+    findAndLand(*d, this, criterion, 0);
 }
 
 void Recordset::findNext(const QString &criterion)
@@ -166,14 +189,7 @@
     // After a delete, the row at the position is the one after the deleted one, so the search
     // starts there.
     const int start = d->onDeleted ? d->position : d->position + 1;
-    const int found = d->findFrom(criterion, start);
-    d->noMatch = found < 0;
-    if (found < 0)
-        return;
-    dropPending(*d, this);
-    d->position = found;
-    d->onDeleted = false;
-    Q_EMIT currentChanged();
+    findAndLand(*d, this, criterion, start);
 }
 
 bool Recordset::noMatch() const
@@ -185,9 +201,7 @@
 {
     d->ensureOpen();
     d->requireKeyed();
-    startPending(*d);
-    d->mode = EditMode::Adding;
-    Q_EMIT editModeChanged(EditMode::Adding);
+    enterMode(*d, this, EditMode::Adding);
 }
 
 void Recordset::edit()
@@ -196,9 +210,7 @@
     d->requireKeyed();
     // The row as read at this moment is kept in readAtEdit.
     d->readAtEdit = d->currentRow(); // throws when there is no current record
-    startPending(*d);
-    d->mode = EditMode::Editing;
-    Q_EMIT editModeChanged(EditMode::Editing);
+    enterMode(*d, this, EditMode::Editing);
 }
 
 void Recordset::update()
@@ -211,9 +223,8 @@
         d->insertRow();
     else
         d->writeChanges();
-    d->mode = EditMode::None;
-    d->pendingSet.assign(d->pendingSet.size(), false);
-    Q_EMIT editModeChanged(EditMode::None);
+    // Reached only when the write succeeded: a refused one leaves the edit open.
+    enterMode(*d, this, EditMode::None);
     // Only adding changes the current row; an edit keeps it.
     if (adding)
         Q_EMIT currentChanged();
@@ -229,6 +240,9 @@
 {
     d->ensureOpen();
     d->requireKeyed();
+    // Throws when there is no record to delete, before the changes of an
+    // AddNew are dropped for nothing.
+    d->currentRow();
     dropPending(*d, this);
     d->deleteCurrent();
     Q_EMIT currentChanged();
